Paging through a long report with Next and Previous is slow, because each click turns exactly one page, and Shift or Ctrl makes no difference. Readers often want to skim ahead without knowing the page number they need. Holding Shift while using Next or Previous should turn 10 pages, and holding Ctrl and Shift should turn 100. A jump that would pass the last or first page should stop on that page, and the status line should say both the page shown and that the end or beginning was met. Without Shift, both commands should behave as they do today.

NextButtonClick calls turnPage(1) and PrevButtonClick calls turnPage(-1), so one command always moves one page. Nothing in these handlers looks at the keyboard. A reader on page 3 who wants to skim towards page 80 therefore has to click 77 times, or guess a number and use the command that goes to a page. Skimming is exactly the case in which the reader does not know the number, so a coarser step on the same two commands fills a real gap.

The function underneath is nearly ready for this. turnPage already takes a signed step and adds it to pageShownNumber(), with the sum held in a long long so that it cannot overflow an int. What it lacks is a sensible answer for a step that overshoots. It compares the sum with report_.index.PageCount() going forward and with 1 going back, and when the sum is outside that range it sets a status text and returns without turning anything.

For a step of one page that refusal is right, because the sum is out of range only when the reader is already at the edge. For a step of 10 it would be wrong. In a report of 25 pages with page 22 on display, the sum is 32, and the present comparison would answer "End of file encounter" although pages 23 to 25 have not been seen. Passing a bigger number to turnPage is therefore not enough, and the edge rule has to change with it.

I want the test for being at the edge to depend on the page shown, and the target to be limited to the report. Going forward, there is no turn when the shown page is at or past the page count; otherwise the target is the smaller of the sum and the page count. Going back, there is no turn when the shown page is 1 or less; otherwise the target is the larger of the sum and 1.

With a step of 1, shown + 1 is greater than the count exactly when shown is at least the count, and with a step of -1, shown - 1 is less than 1 exactly when shown is at most 1. The single-page commands therefore keep both their refusals and their targets. This also holds for the odd values: with 0 as the page shown and an empty page table, Next still gives the end text, and with 0 as the page shown, Previous still gives the beginning text.

I put this arithmetic in a small free function, pageTurn, in the anonymous namespace. It takes the shown page, the step and the page count, and returns nothing at an edge, or the target page with a flag that says whether the step was cut short. Keeping it apart from turnPage leaves that function with the file, the view and the messages, and makes the two directions easy to compare. A free function also needs no declaration in the class.

The step comes from the keyboard state, read through QGuiApplication::keyboardModifiers() when the handler runs. The handlers take no arguments, and the actions connected to them carry no modifier information, so the alternative would be separate commands with their own shortcuts. Those would need new menu entries for something that is only a variation of Next and Previous. Holding a key during a click is a lighter way to ask for it.

I choose Shift as the key that matters and let Ctrl only enlarge the step. Ctrl on its own should keep turning one page, because Ctrl is the usual modifier of keyboard shortcuts: if a command is triggered by a Ctrl combination, the key is held for the shortcut and not as a request for a jump. Next and Previous have F10 and F9 as keys, so an ordinary key press does not involve Shift either. Whether any further shortcut with Shift is bound to these two commands still has to be checked where the actions are made.

Take the report of 25 pages again. With page 3 on display and Shift held, Next today shows page 4, whereas with the new step the sum is 13 and page 13 appears with "Display page 13". From page 22 the sum is 32, the target becomes 25, and the step is marked as cut short. From page 15 the sum is exactly 25, so page 25 appears as the result of a full step and the status line carries no remark about the end. Going back from page 4 with Shift, the sum is -6 and page 1 is shown.

A cut-short jump deserves a message of its own, since the reader asked for 10 pages and got 3. The last step of the turn is showPage, whose status text I expect to name only the page, so turnPage sets the status again afterwards. The result from page 22 is "Display page 25 - End of file encounter". I build it from displayPageText and the existing edge text instead of introducing a new sentence, so the translations that already cover those two strings continue to serve.

The order of work in turnPage should not move. refreshIfChanged() still comes first, so a report that has changed on disk is dealt with before any jump is calculated, and that command then stops as it does now. The ReportFile is still opened before the page number is looked at, which means an unreadable report still reports a read error even at an edge. The handler for IoError stays around all of it, including the showPage call.

Opening the file once per command also means that a jump of 100 pages opens it no more often than a turn of one page. The index supplies the start of a page directly by its number, so I see no reason to walk through the pages in between. Calling turnPage repeatedly would give the same final page, but it would draw every intermediate page and check the file for changes each time.

Tests should pin the step sizes and the edges. Sending a mouse click with the Shift modifier to the Next button is the natural way in, since calling the handler directly leaves the modifier state to whatever input came last. I would check a full step, a step that lands exactly on the last page, a step cut short in each direction with its combined status text, and a second jump from the last page, which gives only "End of file encounter" and leaves the page in sight. Ctrl with Shift needs a report of at least 101 pages to show a full step from page 1.

One more test should hold Ctrl alone and expect a single page, because that rule is a deliberate choice and easy to lose later. The existing checks for Next and Previous without modifiers should need no change, given that the conditions for a step of one page are equivalent. The only extra includes are QGuiApplication for the modifier state and the standard algorithm header for std::min and std::max.

@@ -11,12 +11,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace pimlai;
 
 namespace {
+
+// The pages Next and Previous turn while Shift is held, and while Ctrl is held with it: a long
+// report can be skimmed without knowing the number of the page looked for.
+constexpr int kShiftPages = 10;
+constexpr int kCtrlShiftPages = 100;
 
 constexpr char kOpenFilter[]
     = QT_TRANSLATE_NOOP("TfmMain", "Text File (*.OUT; *.TXT)|*.out;*.txt|All (*.*)|*.*");
@@ -24,6 +32,40 @@
 QString displayPageText(long long page)
 {
     return TfmMain::tr("Display page ") + QString::number(page);
+}
+
+// How many pages the command being run turns, by the keys held with it. Ctrl alone still turns
+// one page: it may be held for a shortcut, not to ask for more.
+int pagesPerTurn()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 1;
+    return held.testFlag(Qt::ControlModifier) ? kCtrlShiftPages : kShiftPages;
+}
+
+struct PageTurn {
+    int page = 1;
+    // The report ended (or began, going back) before the whole step was taken.
+    bool cutShort = false;
+};
+
+// Where a step from the page shown leads: no further than the last page going forward, or than
+// page 1 going back. Nothing when the page shown is already the one at that end.
+std::optional<PageTurn> pageTurn(int shown, int step, int pageCount)
+{
+    const long long wanted = static_cast<long long>(shown) + step;
+    long long page = wanted;
+    if (step > 0) {
+        if (shown >= pageCount)
+            return std::nullopt;
+        page = std::min<long long>(wanted, pageCount);
+    } else {
+        if (shown <= 1)
+            return std::nullopt;
+        page = std::max<long long>(wanted, 1);
+    }
+    return PageTurn { static_cast<int>(page), page != wanted };
 }
 
 } // namespace
@@ -96,12 +138,12 @@
 
 void TfmMain::NextButtonClick()
 {
-    turnPage(1);
+    turnPage(pagesPerTurn());
 }
 
 void TfmMain::PrevButtonClick()
 {
-    turnPage(-1);
+    turnPage(-pagesPerTurn());
 }
 
 void TfmMain::turnPage(int step)
@@ -110,16 +152,18 @@
         return;
     try {
         const auto file = std::make_shared<ReportFile>(report_.path);
-        const long long page = static_cast<long long>(pageShownNumber()) + step;
-        if (step > 0 && page > report_.index.PageCount()) {
-            setStatusText(tr("End of file encounter"));
+        const std::optional<PageTurn> turn
+            = pageTurn(pageShownNumber(), step, report_.index.PageCount());
+        const QString edgeText
+            = step > 0 ? tr("End of file encounter") : tr("Begin of file encounter");
+        if (!turn) {
+            setStatusText(edgeText);
             return;
         }
-        if (step < 0 && page < 1) {
-            setStatusText(tr("Begin of file encounter"));
-            return;
-        }
-        showPage(file, static_cast<int>(page));
+        showPage(file, turn->page);
+        // Fewer pages were turned than asked for: say why, next to the page reached.
+        if (turn->cutShort)
+            setStatusText(displayPageText(turn->page) + QStringLiteral(" - ") + edgeText);
     } catch (const IoError&) {
         setStatusText(tr("Read error"));
         dialogs().information(this, tr("Error: InOutError!"));
